The load benchmark opens the whole 30-day history, so a slowdown that affects a short range from a long history goes unmeasured. Please also measure opening the newest day alone from a folder that holds all thirty, with the same check that every expected sample was loaded. The existing 30-day benchmark should keep its name and range, so that earlier results remain comparable.

The load benchmark calls `history_load` with a range from `START` to `START` plus `DAYS` times 86400 seconds, which is everything in the folder. That gives the cost of the largest request, but says nothing about a small request against the same folder. `history_load` is documented to read the day files that can hold entries in the range and to leave out entries outside it. If that selection ever became too generous, a full-range benchmark would not notice, because every file is needed there anyway. A one-day range over thirty files would show it.

I want both measurements to use identical files, so the body of the present benchmark becomes a helper, `load_last_days`, that takes the number of days to open. `BM_HistoryLoad30Days` passes `DAYS` and the new `BM_HistoryLoadLastDay` passes 1. The obvious alternative is to register one function with several `Arg` values, but Google Benchmark appends the argument to the reported name, and a function called `BM_HistoryLoad30Days` with an argument of 1 would be misleading. Two thin wrappers keep the existing name intact. Writing only one day file for the new case would also be simpler, but it would remove the twenty-nine other files that make the case interesting.

The range is anchored at its end: `to` is `START` plus thirty days, and `from` lies `days` days before `to`. With `days` equal to 30, `from` is `START` and `to` is `START + 2592000`, the same bounds as today, and the check still expects 30 × 8640 = 259200 samples. With `days` equal to 1, `from` is `START + 2505600` with the same `to`, and the check expects 8640 samples. The present lines have no way to ask for that second range. Both bounds are computed before the timed loop, so the loop still times the load and the small bookkeeping around it.

The upper bound of `history_load` is exclusive and the lower one inclusive, so the first sample of the newest day counts and no sample of the day before does. The loader may still open a neighbouring day's file, since a file is named by local time while the range is in UTC. That is a legitimate part of the cost, and it does not disturb the count, because entries outside the range are left out. The sample count is therefore what the benchmark should pin down, not the number of files opened. A wrong count goes through `SkipWithError` for either range, and the `samples` counter shows which amount was loaded.

The setup writes all thirty days for the short case too, which costs time outside the measurement but keeps the comparison fair. The opening comment speaks of two costs, so it has to mention the third. The new benchmark reports in milliseconds like its neighbour, which makes the two results easy to read side by side.

@@ -1,6 +1,7 @@
-// The history's two costs that users feel: recording a sample (an appended
-// line handed to the system at once) and opening 30 days of samples taken
-// every 10 s. Both over real files in a scratch folder.
+// The history's three costs that users feel: recording a sample (an appended
+// line handed to the system at once), opening 30 days of samples taken every
+// 10 s, and opening only the newest day of such a history. All over real files
+// in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +52,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HistoryLoad30Days(benchmark::State& state) {
+// Times opening the newest `days` days of a folder that always holds DAYS day files, so a short
+// range also shows what the files outside it cost.
+void load_last_days(benchmark::State& state, int days) {
     Scratch scratch;
     const std::string folder = (scratch.path / "h").string();
     fs::create_directories(folder);
@@ -66,20 +69,32 @@
                       std::ios::binary)
             << text;
     }
+    // The range ends with the last written day; for DAYS it covers exactly the written days.
+    const std::int64_t to = START + std::int64_t{DAYS} * 86400;
+    const std::int64_t from = to - std::int64_t{days} * 86400;
     std::size_t loaded = 0;
     for (auto _ : state) {
         HistoryData data;
-        // The range covers exactly the thirty written days.
-        history_load(folder, START, START + std::int64_t{DAYS} * 86400, data);
+        history_load(folder, from, to, data);
         loaded = data.entries.size();
         benchmark::DoNotOptimize(data.entries.data());
     }
-    // Checked once after timing: 30 × 8640 = 259200 samples must have loaded.
-    if (loaded != static_cast<std::size_t>(DAYS) * PER_DAY) state.SkipWithError("not every sample loaded");
+    // Checked once after timing: 8640 samples for each day of the range must have loaded, so
+    // 30 × 8640 = 259200 for the whole history.
+    if (loaded != static_cast<std::size_t>(days) * PER_DAY) state.SkipWithError("not every sample loaded");
     state.counters["samples"] = static_cast<double>(loaded);
+}
+
+void BM_HistoryLoad30Days(benchmark::State& state) {
+    load_last_days(state, DAYS);
+}
+
+void BM_HistoryLoadLastDay(benchmark::State& state) {
+    load_last_days(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HistoryRecordSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryLoad30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoadLastDay)->Unit(benchmark::kMillisecond);
